A successful import changes the scheme without a word in the status bar, while a successful export reports there. After an import is applied, say how many values came from which file, and whether Dark colours, High contrast colours or locks changed, since the preview shows one variant at a time.

When an import passes its checks, the command ends with `document_.apply`, which records a step named "Import %1" and asks for a redraw of the preview and panel. Nothing is emitted afterwards, so the user has to judge the result by eye. That is weakest for a design token file that alters the Dark colours while the window shows Light: the scheme has changed, but the preview may look just as it did. The class already has the `tell` signal for status bar sentences, and exports use it.

I want the sentence to give the importer's own count, `found`, and the file's title. A second sentence follows only when `DarkColors`, `ContrastColors` or `LockedColors` differ from the scheme before the import. A message box would be the wrong place, because success should not need a click. Listing every changed attribute would be too long for a status bar. The text belongs in a helper in the anonymous namespace, so `importChosen` stays short and the header does not change.

Order matters. `document_.scheme()` returns a reference to the live scheme, so comparing after `apply` would compare the imported scheme with itself and find no difference. The message is therefore built before `apply` and emitted after it, once the import has taken effect and the redraw has been requested. `found` counts values read, not values changed, so the wording says "Imported" for the count and keeps "Changed" for the comparison. A single value needs its own singular sentence.

Take `tokens.json` with 40 values read and different Dark colours. Today the step "Import tokens.json" is recorded and no sentence follows. With the change, `tell` carries "Imported 40 values from tokens.json. Changed beyond the Light colours: Dark colours." A file `site.css` that gives one Light value yields "Imported 1 value from site.css." alone. A test should pin both sentences, and also that an import which returns early because nothing would change emits no `tell`.

@@ -77,6 +77,26 @@
     return losses.isEmpty() ? message : message + QLatin1Char(' ') + losses;
 }
 
+// What an import took from which file, and what it changed that the preview may not show.
+QString importedMessage(const ColorScheme& before, const ColorScheme& imported,
+                        const QString& fileTitle, int found) {
+    const QString message =
+        found == 1 ? ExchangeCommands::tr("Imported 1 value from %1.").arg(fileTitle)
+                   : ExchangeCommands::tr("Imported %1 values from %2.").arg(found).arg(fileTitle);
+    QStringList beyond;
+    if (imported.DarkColors != before.DarkColors)
+        beyond << ExchangeCommands::tr("Dark colours");
+    if (imported.ContrastColors != before.ContrastColors)
+        beyond << ExchangeCommands::tr("High contrast colours");
+    if (imported.LockedColors != before.LockedColors)
+        beyond << ExchangeCommands::tr("locks");
+    if (beyond.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') +
+           ExchangeCommands::tr("Changed beyond the Light colours: %1.")
+               .arg(beyond.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(SchemeDocument& document,
@@ -272,6 +292,10 @@
                                  .arg(fileTitleOf(path)));
         return;
     }
+    // Worded before the step, while the document still holds the scheme as it was.
+    const QString message =
+        importedMessage(document_.scheme(), *imported, fileTitleOf(path), found);
     document_.apply(tr("Import %1").arg(fileTitleOf(path)), *imported,
                     SchemeDocument::Redraw::PreviewAndPanel);
-}
+    Q_EMIT tell(message);
+}
